Exporting a template from a catalog that already holds translations lets parts of those translations through. A message that the base catalog lacks goes out with the entry's own text as its original, even if that text is a translation. Messages set aside on import are written at the end with their translations. A kept header still names the language, revision date, translator, team and plural rule. A template should offer translators original texts only, under a header that leaves those details out. Ordinary exports, other header lines and trailing comments should stay as they are.

The `is_template` setting means a file without translations, and the loop in `run` honours that only partly. Every pair of a template goes to `add_untranslated`, which passes an empty translation to `set_texts`, so each `msgstr` is empty. What surrounds that empty text can still come from a translation, though. I find three such places: the original text of some messages, the messages appended at the end of the file, and the header.

The first place is the argument of `add_untranslated`. It is the base's entry where there is one and the catalog's entry otherwise, and the function then takes `entry.text.units` as the original. For a base entry that is right, since its text is the original. For an entry that the base lacks, the text is whatever the catalog shows, and in a translated catalog that is usually the translation.

Take a German catalog with the key `greet`, the text "Hallo" and a stored source text "Hello", where the base has no `greet`. Today the template gets the context `greet` with the id "Hallo", so a French translator is asked to translate German. With the new lines the original comes from `original_text(*pair.entry, nullptr)`, which is declared as returning what translators see of an entry. I expect it to give "Hello" here and the entry's own text where no source is stored. Its body still has to be checked for the case of a null base.

I could call `original_text` for both cases, but I prefer to keep `pair.base->text.units` when the base has the key. That is exactly what goes out now, so the common case cannot shift. `add_untranslated` therefore takes the whole `entry_pair`, because it needs to know which side the entry came from. The key and the comments still come from the base first and from the catalog's entry otherwise. The escaping check in `set_texts` now sees the same original that is written, so the escaped mark stays in step with the id.

The second place is `add_aside_messages`. The messages in the "before" attribute are already skipped for a template, because that call stands in the other branch of the loop. The comment on `run` says that the catalog's "after" messages end the file, and it makes no exception for templates. Those messages come from an imported PO file and carry their texts, so an obsolete message with a German `msgstr` ends up in a file that is meant to have no translations.

I put the condition inside `add_aside_messages`, around the insertion of the messages only. Guarding the whole call would be shorter, but it would also drop `last_lines`, the comments after the last message. Those are not translations and a template gets them today, so I keep them. Another option is to write the messages with blanked texts. But they are not part of the catalog, and the "before" ones are left out of a template entirely, so leaving these out as well is the consistent choice.

The third place is the header. When the catalog has a kept header text, `exchange_text` returns it and it is written unchanged; `default_header(language)` is only the fallback. The line above takes care to make `language` empty for a template, but that has no effect once a header was kept. A header with "Language: de" and a filled "Last-Translator" therefore goes into the template as it is, and a tool that starts a new translation from it begins with the wrong language.

The simplest remedy would be to ignore the kept header and always use the default one for a template. That would lose lines which have nothing to do with a translation, such as a project name or a field that somebody added. The charset in Content-Type matters as well, since `write_po` encodes the file as its header says. So `template_header` rewrites the kept text line by line. It blanks the values of PO-Revision-Date, Last-Translator, Language-Team and Language, drops Plural-Forms, and copies the rest.

For "Project-Id-Version: demo\nLanguage: de\nPlural-Forms: nplurals=2; plural=n != 1;\n" the present lines write that same text into a template. The new lines give "Project-Id-Version: demo\nLanguage: \n". The blank after the colon is deliberate: it is the usual form of an empty field, and probably the one the default header uses. A kept header that differs from the default only in the blanked fields should then come out like the default for an empty language.

A few details of the line handling matter. The field name is everything before the first colon and is compared whole, so "Language-Team" is not mistaken for "Language". A line without a colon has an empty field name and is copied. A last line without a line feed does not gain one when its value is blanked. The loop always advances, because each step removes at least one character from a header that is not empty.

Exports that are not templates keep their output. The kept header is only rewritten when `is_template` is set, and the aside messages are only withheld then. An untranslated message in an ordinary export arises when `pair.entry` is null. The base must be there in that case, so its text is used just as before.

Tests should export a template from a translated catalog. One entry should have a stored source and no counterpart in the base, and its id must be the source. An "after" attribute should hold a translated obsolete message and a trailing comment, of which only the comment may appear. A kept header should contain the four blanked fields, Plural-Forms and a custom field, and the whole resulting text should be compared. The same catalog exported without `is_template` should still give the kept header and the aside messages in full.

@@ -19,6 +19,10 @@
 // What a message holds in places of its own, and an entry in these attributes.
 constexpr std::string_view message_attributes[] = {"x:draft",      "x:comments", "x:flags",
                                                    "x:references", "x:previous", "x:before"};
+
+// The fields of a header that tell of one translation; a template has them without a value.
+constexpr std::string_view translation_fields[] = {"PO-Revision-Date", "Last-Translator", "Language-Team",
+                                                   "Language"};
 
 /// Returns attributes but those that a message holds in places of its own.
 attributes tag_attributes(attributes const & all) {
@@ -56,6 +60,36 @@
     bool const printable =
         std::all_of(locale.begin(), locale.end(), [](char c) { return c > ' ' && c < 0x7F; });
     return printable ? locale : std::string();
+}
+
+/// Returns the text of a kept header as a template can have it: without what tells of one translation.
+std::string template_header(std::string_view header) {
+    // Plural-Forms goes altogether, since it is the rule of one language; lines of other fields, and
+    // those without a colon, stay as they are. E.g. "X-Part: a\nLanguage: de\n" gives
+    // "X-Part: a\nLanguage: \n".
+    std::string result;
+    while (!header.empty()) {
+        std::size_t const feed = header.find('\n');
+        std::string_view const line = header.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        header.remove_prefix(line.size());
+        std::size_t const colon = line.find(':');
+        std::string_view const field =
+            colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+        if (field == "Plural-Forms") {
+            continue;
+        }
+        if (std::find(std::begin(translation_fields), std::end(translation_fields), field) ==
+            std::end(translation_fields)) {
+            result += line;
+            continue;
+        }
+        result += field;
+        result += ": ";
+        if (line.back() == '\n') {
+            result += '\n';
+        }
+    }
+    return result;
 }
 
 // Embeds each comment in order through embed_comment.
@@ -104,12 +138,13 @@
 
     // The header comes first, then one message per pair. Pairs without an entry, and every pair of
     // a template, become untranslated messages; the others are preceded by the messages stored in
-    // their "before" attribute, and the catalog's "after" messages end the file.
+    // their "before" attribute, and the catalog's "after" messages end the file. A template has
+    // neither of these, only the comment lines that follow the "after" messages.
     po_file run() {
         add_header();
         for (entry_pair const & pair : pair_entries(contents_, settings_.base)) {
             if (pair.entry == nullptr || settings_.is_template) {
-                add_untranslated(pair.base != nullptr ? *pair.base : *pair.entry);
+                add_untranslated(pair);
             } else {
                 add_aside_messages(pair.entry->attributes, "before");
                 add(*pair.entry, pair.base);
@@ -144,27 +179,38 @@
         // A template names no language in its default header.
         std::string const language =
             settings_.is_template ? "" : header_language(contents_.attribute("locale"));
-        // A header text kept on import is written as it was; otherwise the default header is
-        // written, which import recognizes and does not store again.
-        header.texts.push_back(
-            exchange_text(contents_.attributes, "header").value_or(default_header(language)));
+        // A header text kept on import is written as it was, but for a template without what tells
+        // of one translation; otherwise the default header is written, which import recognizes and
+        // does not store again.
+        std::optional<std::string> kept = exchange_text(contents_.attributes, "header");
+        if (kept && settings_.is_template) {
+            kept = template_header(*kept);
+        }
+        header.texts.push_back(kept.value_or(default_header(language)));
         po_.messages.push_back(header);
     }
 
     // Appends the messages stored in the named attribute and their trailing comment lines to the
-    // file.
+    // file. The messages come with their translations, so a template gets the comment lines only.
     void add_aside_messages(attributes const & from, std::string_view name) {
         po_file const aside = read_aside(from, name);
-        po_.messages.insert(po_.messages.end(), aside.messages.begin(), aside.messages.end());
+        if (!settings_.is_template) {
+            po_.messages.insert(po_.messages.end(), aside.messages.begin(), aside.messages.end());
+        }
         po_.last_lines.insert(po_.last_lines.end(), aside.last_lines.begin(), aside.last_lines.end());
     }
 
     /// Adds a message that has no translation to fill in.
-    void add_untranslated(catalog_entry const & entry) {
+    void add_untranslated(entry_pair const & pair) {
+        catalog_entry const & entry = pair.base != nullptr ? *pair.base : *pair.entry;
+        // The text of an entry that the base lacks may be a translation, so its original text is
+        // asked for; the text of a base entry is the original itself.
+        i18n::ustring const original =
+            pair.base != nullptr ? pair.base->text.units : original_text(*pair.entry, nullptr);
         po_message message;
-        // Only the base text is given, with an empty translation; when escaping was needed, an
+        // Only the original text is given, with an empty translation; when escaping was needed, an
         // entry tag with the escaped mark lets import unescape it.
-        if (set_texts(message, entry.key, entry.text.units, {})) {
+        if (set_texts(message, entry.key, original, {})) {
             attributes tag;
             set_exchange_text(tag, escaped_mark, "yes");
             embed_entry_tag(message.lines(po_comment::translator), entry.key, tag);
